The game clock tests say nothing about a run that ends, where the clock must stand at the last tick's time, or about a resume arriving while the clock already runs. Cover both, so a regression there cannot quietly shift the game's time.

The existing test takes `GameClock` through one pause at 3000, a speed change while paused and one resume at 10000, then expects 2500 at a window reading of 10500. That is the ordinary cycle. It makes no call to `standAt`, which stops the clock when a run ends under the finish panel, and it calls `resume` only on a paused clock. The early return in `resume` could disappear and these lines would still pass.

For the repeated resume I extend the existing sequence, because its numbers already show the fault. A second `resume(10200)` must change nothing, so the reading at 10500 stays 2500. If the call moved the start of the present stretch to 10200, the same expectation would see 2300 and fail. I also check `paused()` after the first resume, so that the second one clearly meets a running clock.

The end of a run gets its own test, since no resume follows `standAt` and it would cut the existing sequence short. What separates `standAt` from `pause` is that it takes the game's time, not the window's, and that time may lie slightly behind the current reading. At 50 % the last tick at window time 4000 is game time 2000, and the clock reads 2005 by 4010. After `standAt(2000)` it must read 2000 at 4010 again, and still 2000 at 9000. At 100 % the same readings are 4000 and 4010, and the clock goes back to 4000. Running both speeds catches a mix-up between the two time scales, which full speed alone would hide.

A later pause or speed change must not move a standing clock either, so the test makes both calls and reads the time once more. The chosen rates are 0.5 and 1, which are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed. Only the tests change: `GameClock` already behaves this way, and the existing expectations stay as they are.

@@ -83,10 +83,30 @@
     EXPECT_EQ(c.now(9000), 2000);
     c.setSpeed(100, 9000);  // changed in the pause panel
     c.resume(10000);
+    EXPECT_FALSE(c.paused());
+    c.resume(10200);  // running already: the time since the first resume still counts
     EXPECT_EQ(c.now(10500), 2500);
     EXPECT_EQ(c.windowMsFor(10), 10);
     c.setSpeed(60, 10500);
     EXPECT_NEAR(c.windowMsFor(6), 10, 1e-9);
+}
+
+// A run that ends stands at its last tick's time, though the window's clock has moved on since.
+TEST(GameSpeed, AnEndedRunStandsAtItsLastTicksTime) {
+    for (int percent : {50, 100}) {
+        GameClock c;
+        c.setSpeed(percent, 0);
+        const double ended = c.now(4000);
+        EXPECT_EQ(ended, 40.0 * percent);
+        EXPECT_GT(c.now(4010), ended);
+        c.standAt(ended);
+        EXPECT_TRUE(c.paused());
+        EXPECT_EQ(c.now(4010), ended) << percent << " %";
+        EXPECT_EQ(c.now(9000), ended) << percent << " %";
+        c.pause(9000);
+        c.setSpeed(80, 9500);
+        EXPECT_EQ(c.now(12000), ended) << percent << " %";
+    }
 }
 
 // Each tick is the same tick: a death's wait, timed in the game's milliseconds, takes the
